The tests for QKTPdmNodeForSync miss mistakes in how a record keeps its PDM node. A refused SetStatus is tried only on a record that holds no node, so a refusal that drops the node would pass. After assignment and copying, the class text and the node itself go largely unchecked, and the list lookup is not tried once the record has a node.

Please make the tests cover these cases, including assignment from a record without a node, and check the node as an object rather than by its presence or key. Existing checks must stay as strict as they are.

The record has four values that matter to the server: status, class, info and node. The present checks look at these piecemeal, and the node gets the weakest treatment. Most places ask PdmNodeExists, which answers 0 or 1, or compare the key. Neither tells me whether the record still holds the very node object it was given, although the header defines the equality of records by exactly that object.

The clearest gap is in the refused branch of the SetStatus test. The record there has the status TO_BE_DELETED, the class "Before" and no node, and the branch expects PdmNodeExists to be 0 afterwards. That catches a refused call that wrongly stores a node. It cannot catch a refused call that wrongly clears one, because there is nothing to clear.

A concrete input shows the difference. Suppose SetStatus stored the null handle first and only then refused EXISTING for lack of a node. Under the present lines PdmNodeExists is 0 before and 0 after, so the check passes. With a second record that starts as TO_BE_MOVED with the node spHeld, the same faulty implementation gives 0 where 1 is expected, and the test fails.

The header promises that a refused call changes nothing, so this expectation follows from the contract and is not a guess about the implementation. I choose TO_BE_MOVED as the starting status because none of the refused calls in that test asks for it. If the starting status were EXISTING, a refused EXISTING that had already overwritten the status would look unchanged.

The second record also passes a non-empty class and a non-empty info to the refused call. An empty text keeps the former one by contract, so passing an empty info would prove little about whether the refusal protects it. After the refusal I make one accepted call with spNode and an empty info. This shows that the record is still usable, that the node is really replaced, and that the info survives for the documented reason.

Assignment has a similar hole. After Part = File the test reads the tag, the status and the info, then relies on Part == File for the node. The class is never read. If operator= forgot the class, Part would keep its own text instead of "Model", and every present line would still pass. A comparison of the complete state reports that mismatch at once.

The copy constructor is checked less still: only its tag is read. A constructor that copied the tag and nothing else would pass the present lines. Self-assignment is followed by a status check alone, so a version that released the node before copying it back onto itself would go unnoticed. Both deserve the same complete comparison as the ordinary assignment, because the same four values are at stake.

Two further properties of assignment are worth a test of their own. The first is independence: copies share the node object, but giving File a new status and a new node must not reach Part. The second is assignment from a record that has no node. The header says that the node is copied along with the other values, so a target that held a node must end without one. An implementation that copied the node only when there was one would leave NOT_IN_PDM beside the old node, and SetStatus itself refuses that pair.

To avoid repeating six lines at each place, I want one helper in the fixture, ExpectState, which takes the record and the four expected values. It leaves the tag out on purpose, because assignment keeps the target's tag and the tests read it separately. An alternative is to compare the output of ToXml, but that text can contain only the key of a node, not its identity, and a failure would then mix formatting with content.

The helper compares handles with the handle operator ==, which compares the components behind them whatever the interface. I wrap that in EXPECT_TRUE, since printing two pointers would help nobody. It uses ASSERT for the presence of the node, so that it stops there and does not go on to call GetPdmNode on a record without one. That is allowed because the helper returns void. A failure is reported at a line of the helper, so I add a SCOPED_TRACE with the tag, which at least names the record concerned.

When a response element is read, the table names the expected node by key, and the loop compares that key. I keep that check, since it also exercises GetPdmNodeKey. In addition the loop should map "KNOWN" to spKnown, "BEFORE" to spBefore and the empty key to a null handle, and compare the object. A record that made itself a fresh node with the key KNOWN would satisfy the key check but would not share the graph's node, and two such records would no longer be equal.

The last test stops after reading the description "K1" of a record that has just received its node. GetPdmNode has only been seen to fail there, so I add the successful call and compare the result with spNode. The list lookup also needs trying at this point, because the header stresses that it concerns the given node. With the record holding K1 and K1 in the list, a null argument must still give 0. An implementation that fell back on the record's own node would give 1.

The opposite direction matters as well. With a list that holds only K2, passing the K2 node must give 1 although the record holds K1, and passing spNode must give 0. I set bIn to 7 before each call for the sake of the output: neither a leftover 0 nor a leftover 1 from the previous call can then pass for an answer.

There is one behaviour I deliberately leave open: what an accepted SetStatus without a node does to a node that the record already holds. The contract lists only an empty class or info as keeping the former value, so the node is probably cleared, but this would have to be confirmed against the implementation first. Everything else I expect rests on the header's statements or on checks that already stand. No production code changes, no existing expectation becomes weaker, and no new include is needed.

@@ -25,6 +25,21 @@
     const HRESULT hr = Record.ToXml(&usXml);
     EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
     return usXml.StdString();
+  }
+  // Compares everything a record holds except its tag. The node is compared as an object and not by
+  // its key, so the check also fails for another node of the same key. A null spNode asks for a
+  // record without a node.
+  static void ExpectState(const QKTPdmNodeForSync& Record, QKTPdmStatus iStatus, const std::string& iClass,
+                          const std::string& iInfo, const QKTIPdmNode_var& spNode) {
+    SCOPED_TRACE(Record.GetXmlTag().StdString());
+    EXPECT_EQ(Record.GetPdmStatus(), iStatus);
+    EXPECT_EQ(Record.GetPdmClassString().StdString(), iClass);
+    EXPECT_EQ(Record.GetPdmInfoString().StdString(), iInfo);
+    ASSERT_EQ(Record.PdmNodeExists(), !!spNode ? 1 : 0);
+    if (!spNode) return;
+    QKTIPdmNode_var spHeld;
+    EXPECT_EQ(Record.GetPdmNode(&spHeld), S_OK);
+    EXPECT_TRUE(spHeld == spNode);
   }
   // The key comes before the class here, while the request writes the class ("type") before the
   // key ("id").
@@ -60,7 +75,7 @@
 // The node rule depends on the status. NOT_IN_PDM refuses a node, EXISTING and NEW_IN_TRANSACTION
 // need one, and TO_BE_DELETED and INVALID pass without one.
 TEST_F(PdmNodeForSyncTest, SetStatusRefusesANodeThatDoesNotFitTheStatusAndChangesNothing) {
-  QKTIPdmNode_var spNode = Node("K1", "Model");
+  QKTIPdmNode_var spNode = Node("K1", "Model"), spHeld = Node("HELD", "Model");
   struct Case {
     QKTPdmStatus status;
     bool withNode;
@@ -88,9 +103,16 @@
     } else {
       // A refused call must leave no half-changed record: status, class and node are all still
       // those of the first SetStatus.
-      EXPECT_EQ(Record.GetPdmStatus(), QKT_PDM_STATUS_TO_BE_DELETED);
-      EXPECT_EQ(Record.GetPdmClassString().StdString(), "Before");
-      EXPECT_EQ(Record.PdmNodeExists(), 0);
+      ExpectState(Record, QKT_PDM_STATUS_TO_BE_DELETED, "Before", "info", NULL_var);
+      // That record has no node to lose, so a second one starts with a node. TO_BE_MOVED is the
+      // status of none of the refused calls, so a status that was overwritten shows as well.
+      QKTPdmNodeForSync Holding("structRelPdmNodeForSync");
+      ASSERT_EQ(Holding.SetStatus(QKT_PDM_STATUS_TO_BE_MOVED, "Before", "info", spHeld), S_OK);
+      EXPECT_TRUE(FAILED(Holding.SetStatus(c.status, "After", "other", c.withNode ? spNode : QKTIPdmNode_var())));
+      ExpectState(Holding, QKT_PDM_STATUS_TO_BE_MOVED, "Before", "info", spHeld);
+      // The refusal leaves the record usable: the next call that fits replaces the node.
+      ASSERT_EQ(Holding.SetStatus(QKT_PDM_STATUS_EXISTING, "After", "", spNode), S_OK);
+      ExpectState(Holding, QKT_PDM_STATUS_EXISTING, "After", "info", spNode);
     }
     // An empty info keeps the former one.
     EXPECT_EQ(Record.GetPdmInfoString().StdString(), "info");
@@ -114,16 +136,16 @@
   ASSERT_EQ(File.SetStatus(QKT_PDM_STATUS_EXISTING, "Model", "RELATED_TO_PART", spNode), S_OK);
   Part = File;
   EXPECT_EQ(Part.GetXmlTag().StdString(), "partPdmNodeForSync");
-  EXPECT_EQ(Part.GetPdmStatus(), QKT_PDM_STATUS_EXISTING);
-  EXPECT_EQ(Part.GetPdmInfoString().StdString(), "RELATED_TO_PART");
+  ExpectState(Part, QKT_PDM_STATUS_EXISTING, "Model", "RELATED_TO_PART", spNode);
   EXPECT_TRUE(Part == File);
   const QKTPdmNodeForSync Copy(File);
   EXPECT_EQ(Copy.GetXmlTag().StdString(), "filePdmNodeForSync");
+  ExpectState(Copy, QKT_PDM_STATUS_EXISTING, "Model", "RELATED_TO_PART", spNode);
   // Through this reference the next line assigns Part to itself. An assignment that cleared the
-  // target before copying would lose the status here.
+  // target before copying would lose the status, the texts or the node here.
   const QKTPdmNodeForSync& Self = Part;
   Part = Self;  // self-assignment changes nothing
-  EXPECT_EQ(Part.GetPdmStatus(), QKT_PDM_STATUS_EXISTING);
+  ExpectState(Part, QKT_PDM_STATUS_EXISTING, "Model", "RELATED_TO_PART", spNode);
 
   // Neither record has a node yet, and two records without a node are unequal. This goes as far as
   // A == A being false, so equality cannot be used to find a record that has no node.
@@ -135,6 +157,27 @@
   // different nodes, so they stay unequal.
   ASSERT_EQ(B.SetStatus(QKT_PDM_STATUS_EXISTING, "", "", Node("K2", "Model")), S_OK);
   EXPECT_FALSE(B == File);
+}
+
+// Records share the node object but nothing else: a source that is set anew does not reach the
+// record assigned from it. A missing node is taken over like any other value, so the target gives
+// up the node it had.
+TEST_F(PdmNodeForSyncTest, AssignedRecordsAreIndependentAndAMissingNodeIsTakenOver) {
+  QKTIPdmNode_var spNode = Node("K1", "Model"), spOther = Node("K2", "Model");
+  QKTPdmNodeForSync File("filePdmNodeForSync"), Part("partPdmNodeForSync"), NoNode("x");
+  ASSERT_EQ(File.SetStatus(QKT_PDM_STATUS_EXISTING, "Model", "first", spNode), S_OK);
+  ASSERT_EQ(NoNode.SetStatus(QKT_PDM_STATUS_NOT_IN_PDM, "Part", "none", NULL_var), S_OK);
+  Part = File;
+  ASSERT_EQ(File.SetStatus(QKT_PDM_STATUS_TO_BE_MOVED, "Other", "second", spOther), S_OK);
+  ExpectState(File, QKT_PDM_STATUS_TO_BE_MOVED, "Other", "second", spOther);
+  ExpectState(Part, QKT_PDM_STATUS_EXISTING, "Model", "first", spNode);
+  EXPECT_TRUE(Part != File);
+
+  Part = NoNode;
+  ExpectState(Part, QKT_PDM_STATUS_NOT_IN_PDM, "Part", "none", NULL_var);
+  EXPECT_EQ(Part.GetXmlTag().StdString(), "partPdmNodeForSync");
+  // Without a node the target does not even equal the record it was just assigned from.
+  EXPECT_FALSE(Part == NoNode);
 }
 
 // The text is compared character by character, so the attribute order and the blank before ">"
@@ -267,9 +310,11 @@
       EXPECT_EQ(Record.GetPdmNodeKey(&usKey), S_OK);
     }
     EXPECT_EQ(usKey.StdString(), c.nodeKey);
-    // Class and info are the builder's.
-    EXPECT_EQ(Record.GetPdmClassString().StdString(), "Mine");
-    EXPECT_EQ(Record.GetPdmInfoString().StdString(), "mine");
+    // Class and info are the builder's. The node is the graph's own object, not just one with the
+    // same key.
+    const QKTIPdmNode_var spExpected =
+        c.nodeKey == "KNOWN" ? spKnown : c.nodeKey == "BEFORE" ? spBefore : QKTIPdmNode_var();
+    ExpectState(Record, c.status, "Mine", "mine", spExpected);
     if (c.nodeKey.empty()) {
       // A record may have the status EXISTING and no node; ToXml still succeeds and leaves the
       // element out.
@@ -302,6 +347,23 @@
   EXPECT_THAT(Record.GetPdmNode(&spOut), IsNullHandleFailure("m_spIPdmNode"));
   ASSERT_EQ(Record.SetStatus(QKT_PDM_STATUS_EXISTING, "", "", spNode), S_OK);
   EXPECT_EQ(Record.GetPdmNodeDescriptionString().StdString(), "K1");
+  EXPECT_EQ(Record.GetPdmNode(&spOut), S_OK);
+  EXPECT_TRUE(spOut == spNode);
+  // The list is searched for the key of the node passed in, never for that of the record's own
+  // node. The record now holds K1, which is in Keys, so a fallback to its own node would answer 1.
+  bIn = 7;
+  EXPECT_EQ(Record.PdmNodeKeyIsInList(NULL_var, Keys, &bIn), S_OK);
+  EXPECT_EQ(bIn, 0);
+  // The other way round, a list without K1 still answers 1 for the node whose key it has.
+  QKTIPdmNode_var spOther = Node("K2", "Model");
+  CATListValCATUnicodeString OtherKeys;
+  OtherKeys.Append("K2");
+  bIn = 7;
+  EXPECT_EQ(Record.PdmNodeKeyIsInList(spOther, OtherKeys, &bIn), S_OK);
+  EXPECT_EQ(bIn, 1);
+  bIn = 7;
+  EXPECT_EQ(Record.PdmNodeKeyIsInList(spNode, OtherKeys, &bIn), S_OK);
+  EXPECT_EQ(bIn, 0);
 }
 
 }  // namespace
